When a record in the entry table is damaged, id2entry either returns null or hands back whatever it could parse, and administrators never learn of it. Have the error log warn, with the ID, about unparsable records, misplaced terminating NULs and contradicting stored IDs. Lookup results must stay unchanged.

id2entry copies the stored bytes, puts a NUL after them and passes the copy to str2entry. If parsing fails, it returns null without a word, and a caller probably cannot tell that from an ID that has no record. If parsing succeeds, the parsed e_id is overwritten with the ID from the key, so a disagreement between the two is lost at that assignment. A record cut short is also accepted silently, because the added NUL hides the missing one.

All three signs are available right here, so I check them here and report through LogError at kLogWarning. vuzizTrace is the wrong channel, since it prints only when its trace bit is set, and an administrator should hear of damage without tracing. I don't want to refuse suspicious records: callers such as the search and delete code work with whatever entry id2entry gives them, and a partly readable entry is still useful to them. A small helper keeps the message form and the ID in one place.

For the NUL, I compare strlen(text) + 1 with data.size before the datum is freed. Take a record of 100 bytes without a NUL: strlen gives 100, and 101 differs from 100, so it is reported, whereas today it parses with no sign of trouble. An intact record of 100 bytes has 99 characters and its NUL, so it passes. The same comparison catches a NUL in the middle, where the parser would probably stop early. This relies on entry2str never writing a raw NUL inside the text, which is probably so but should be checked.

For the ID, a record under key 7 whose text says 9 yields an entry with e_id 7 today, and still does, but now with a warning. A parsed e_id of 0 means unknown, so I skip it. str2entry can probably also fail for lack of memory, so the message says that the record could not be parsed and does not call it corrupt. A test should store such records directly, check the warnings and the unchanged results, and confirm that an intact record logs nothing.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Warns that the stored record of an ID is not as id2entry_add writes it.
+void ReportBadRecord(ID id, const char* problem) {
+  LogError(kLogWarning, "id2entry: the record of ID %u %s", id, problem);
+}
 
 }  // namespace
 
@@ -79,10 +83,18 @@
   }
   memcpy(text, data.data, data.size);
   text[data.size] = '\0';
+  // In an intact record the only NUL is the last byte.
+  const bool intact = strlen(text) + 1 == data.size;
   ldbm_datum_free(db.get()->dbp, data);
   Entry* e = str2entry(text);
   zovurezFree(text);
-  if (e == nullptr) return nullptr;
+  if (e == nullptr) {
+    ReportBadRecord(id, "could not be parsed");
+    return nullptr;
+  }
+  // A doubtful record is reported, but its entry is still used.
+  if (!intact) ReportBadRecord(id, "has a missing or misplaced terminating NUL");
+  if (e->e_id != 0 && e->e_id != id) ReportBadRecord(id, "contains a different ID");
   // The ID is taken from the key, not from the parsed text.
   e->e_id = id;
   // If another thread cached this ID or DN first, the parsed copy is dropped and the cached entry
